`Lines/engine-alloc` has the engine allocate memory for each line, but its anchors keep one buffer for the whole pass, so the comparison mixes the cost of allocating with the cost of reading. The prefixed 8-bit and UTF-16 texts have no allocating case at all. Please give all three groups an `-alloc` engine case and matching `-alloc` anchors that take fresh memory for each text. Existing case names must stay. The timed UTF-16 passes should also stop allocating memory for the check's own narrowed copy, since that blurs the numbers.

The text benchmarks set the engine beside ordinary readers, and a figure is useful only when both sides do the same kind of work. `Lines/engine-alloc` breaks that rule. `EngineAllocLines` passes a null pointer to `GetTextAlloc` for each line and hands the result to `::operator delete`, so every line costs one allocation and one release. Its neighbours `Lines/std-getline` and `Lines/getline3` each keep one buffer from the first line to the last.

`GetlineStream` declares `line` outside its loop, and `GetlineC` frees its buffer once, after the loop. A slower result for `Lines/engine-alloc` therefore cannot be split into reading and allocating. The existing anchors are still right for `Lines/engine`, which reads into a caller buffer, so I want to keep them and add a second set beside them.

The second gap is in the prefixed groups. `Prefixed` and `Utf16Prefixed` each register one engine case and one `fread` case, both without allocation per text. The engine also offers `GetTextAlloc` and `GetUnicodeTextAlloc` for these formats, and with a prefix the length is known before the text is read, whereas a line's end has to be found. The allocating path may well behave differently there, and nothing in this group of cases measures it.

On the engine side, `EngineAllocLines` already has the right shape. Only the character type, the call and the format are fixed in it. I turn it into a template, `EngineAllocTexts`, over the same two parameters as `EngineTexts`, with the same `if constexpr` choice between the 8-bit and the unicode call. The alternative is two more copies of the loop, which would repeat the delicate part: the pointer has to be reset for each text and released before the exit test.

The contract carries over from lines to prefixed texts. The engine header says that reads return the characters plus one, that the allocating forms allocate when the pointer is null, and that a negative character count means the whole text. A line of 80 letters gives 81 and reaches the check with length 80, as today. A prefixed text of 61 letters should give 62 and be taken with length 61. The end should give 0 as it does for lines, and the first run of the new cases has to confirm that for the prefixed format.

For the two line anchors I add a `Fresh` template flag instead of writing separate functions. The loops, the trimming of the line break and the final status are identical, so a flag keeps the two variants from drifting apart. With `if constexpr`, the reusing variant contains no extra branch, and the existing cases execute the same steps as before.

Releasing the memory of a `std::string` needs some care. `clear()` normally keeps the capacity, and assigning an empty string may keep it too, so either could leave an anchor that claims to allocate and does not. Swapping with an empty temporary moves the old block into the temporary, which frees it at the end of the statement. The lines hold 80 letters, well beyond what common implementations store inside the string object, so the next `std::getline` has to allocate again.

For `getline(3)`, the `Fresh` variant frees `line` after the check, then sets the pointer to null and the capacity to 0, so the next call allocates anew. The call that meets the end of the file may also allocate a buffer. The `std::free` after the loop therefore has to stay for both variants, and it is harmless when the pointer is null. For an 80-letter line the call returns 82, and the trimming reduces that to 80 in either variant.

The `fread` anchor is different, because the present one reads into a fixed array and, for UTF-16, assembles the units into a second array. Adding an allocation on top of that would measure an extra copy. I write a separate `FreadAllocPrefixed` that reads the length, allocates exactly that many units plus a terminator, and reads the text straight into the block. For 61 letters the block is 62 bytes in 8-bit and 124 bytes in UTF-16. The existing `FreadPrefixed` stays as it is, so its figures remain comparable with earlier ones.

Reading straight into `char16_t` relies on the machine storing units little-endian. That adds no new assumption, because the four-byte length is already read in the machine's own order. The length is tested before it is used, with the same limit as the existing anchor: a negative length or one of 256 or more fails the pass, and a length of 0 takes a block of one unit and counts as an empty text. The block comes from the nothrow form of `operator new`, as the engine's own blocks do, and a refused allocation fails the pass through the same flag as a short read.

The checker itself also has to change. `TextCheck::Take` for `char16_t` builds a `std::string` called `narrow` for every text, whether or not it is verifying. For a text of 61 letters that string normally needs a heap block of its own, so a timed UTF-16 pass pays for an allocation that no reader made. In an allocating case this would hide part of the very cost I want to see, and in the existing UTF-16 cases it already inflates both sides.

When nothing is verified, the narrowed characters are never looked at, since only the length enters the sum. I move the counting into a small private `Count` and let the UTF-16 overload call it and return early when `m_verify` is false. For the 61-letter text, the sum still grows by 61 and the count by 1, while the string is no longer built. In a verifying pass the text is narrowed and compared exactly as before.

Two effects are noticeable to anyone running the benchmarks. `Utf16Prefixed/engine` and `Utf16Prefixed/fread` will probably report somewhat lower times without any change in the engine, so older figures for them should not be compared directly. Also, the new names extend existing ones, so a filter on `Prefixed/engine` now selects `Prefixed/engine-alloc` as well unless it is anchored at the end. No existing case is renamed.

No separate test is needed for correctness, because the new cases share the group's `TextCase` and so face the same expected texts and count as their neighbours. A run should show that each new case completes without an error, above all the two prefixed engine cases, whose return value at the end is the one thing I take from the line case. A leak checker over a short run would be a useful extra for the `getline(3)` variant, where the final call may leave a block behind.

@@ -1,9 +1,12 @@
-// Texts read one after another: CR LF lines into a caller buffer and allocated by the engine
-// (anchors: std::getline on an std::ifstream, getline(3)), and length-prefixed 8-bit and UTF-16
-// texts (anchor: fread of the length, then of the text).
+// Texts read one after another: CR LF lines (anchors: std::getline on an std::ifstream,
+// getline(3)) and length-prefixed 8-bit and UTF-16 texts (anchor: fread of the length, then of
+// the text). Every reader has two cases: one that keeps a buffer for the whole pass, and one
+// named -alloc that takes new memory for each text and frees it before the next, so that an
+// allocating read of the engine is compared with allocating anchors.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include <tresk/Tresk.h>
@@ -30,15 +33,20 @@
         // mismatch marks the whole pass as wrong.
         if (m_verify && m_expected(m_count).compare(0, std::string::npos, text, length) != 0)
             m_wrong = true;
-        m_sum += length;
-        ++m_count;
+        Count(length);
     }
     // A UTF-16 text of the written letters, compared through its low bytes.
     void Take(const char16_t *text, std::size_t length) {
+        // The narrowed copy may need memory of its own, which would be timed along with the
+        // reader's. A pass that compares nothing goes without it.
+        if (!m_verify) {
+            Count(length);
+            return;
+        }
         std::string narrow(length, ' ');
         for (std::size_t i = 0; i < length; ++i)
             narrow[i] = static_cast<char>(text[i]);
-        // Handing on to the other overload keeps the counting and comparing in one place.
+        // Handing on to the other overload keeps the comparing in one place.
         Take(narrow.data(), length);
     }
     // The count catches texts that are missing or surplus, which comparing those received would
@@ -47,6 +55,11 @@
     std::uint64_t Sum() const { return m_sum; }
 
 private:
+    void Count(std::size_t length) {
+        m_sum += length;
+        ++m_count;
+    }
+
     bool m_verify;
     std::string (*m_expected)(std::int64_t);
     bool m_wrong = false;
@@ -76,16 +89,23 @@
     }
 }
 
-bool EngineAllocLines(Tresk &file, TextCheck &check) {
+// The same texts, each in a buffer that the engine allocates for it. The negative number of
+// characters asks for the whole text, whatever its length.
+template <typename Unit, std::int32_t Format>
+bool EngineAllocTexts(Tresk &file, TextCheck &check) {
     std::int32_t got;
     file.SetPosition(0);
     for (;;) {
-        // Reset for each line, so the delete below gets either this call's buffer or null, which
+        // Reset for each text, so the delete below gets either this call's buffer or null, which
         // it accepts. It runs before the exit test and so covers the final call too.
-        char *line = nullptr;
-        got = file.GetTextAlloc(&line, -1, -1, ZVX_TEXT_CRLFTERM);
-        if (got > 0) check.Take(line, static_cast<std::size_t>(got - 1));
-        ::operator delete(line);
+        Unit *text = nullptr;
+        if constexpr (sizeof(Unit) == 1) {
+            got = file.GetTextAlloc(&text, -1, -1, Format);
+        } else {
+            got = file.GetUnicodeTextAlloc(&text, -1, -1, Format);
+        }
+        if (got > 0) check.Take(text, static_cast<std::size_t>(got - 1));
+        ::operator delete(text);
         if (got <= 0) return got == 0;
     }
 }
@@ -106,29 +126,45 @@
     return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
 }
 
+// One string serves the whole pass, or with `Fresh` gives its memory back after each line, so that
+// the next line has to allocate again.
+template <bool Fresh>
 bool GetlineStream(const std::string &path, TextCheck &check) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         check.Take(line.data(), WithoutCarriageReturn(line));
+        // The temporary takes the memory over and frees it; clear() or the assignment of an empty
+        // string may keep it.
+        if constexpr (Fresh) std::string().swap(line);
+    }
     // The loop stops on any failure, but eof is set only when the end was reached; a file that did
     // not open gives false.
     return in.eof();
 }
 
+// One buffer serves the whole pass, or with `Fresh` each line gets a buffer of its own.
+template <bool Fresh>
 bool GetlineC(const std::string &path, TextCheck &check) {
     std::FILE *in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     char *line = nullptr;
     std::size_t capacity = 0;
     ssize_t got;
-    // getline(3) allocates and grows `line` and reuses it from call to call, so it is freed once,
-    // after the loop. The length it returns includes the line break: 82 for a line of 80 letters.
+    // getline(3) allocates `line` when it is null, grows it when it is short and otherwise reuses
+    // it. The call that finds the end may allocate too, so the free after the loop is needed with
+    // and without `Fresh`. The length it returns includes the line break: 82 for a line of 80
+    // letters.
     while ((got = ::getline(&line, &capacity, in)) > 0) {
         std::size_t length = static_cast<std::size_t>(got);
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
             --length;
         check.Take(line, length);
+        if constexpr (Fresh) {
+            std::free(line);
+            line = nullptr;
+            capacity = 0;
+        }
     }
     std::free(line);
     return std::fclose(in) == 0;
@@ -162,6 +198,35 @@
     return std::fclose(in) == 0 && whole;
 }
 
+// The anchor of the engine's allocated prefixed texts: a block for each text, of its length and a
+// terminator, into which the text is read directly.
+template <typename Unit>
+bool FreadAllocPrefixed(const std::string &path, TextCheck &check) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::int32_t length;
+    bool whole = true;
+    while (whole && std::fread(&length, 4, 1, in) == 1) {
+        // No text written is this long, so such a length means a damaged file, and no memory is
+        // taken for it.
+        if (length < 0 || length >= kLongestText) {
+            whole = false;
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(length);
+        // The nothrow form, as the engine uses it; a refused block fails the pass.
+        Unit *text = static_cast<Unit *>(::operator new((count + 1) * sizeof(Unit), std::nothrow));
+        // The units are taken in the machine's order, as the length before them is.
+        whole = text != nullptr && std::fread(text, sizeof(Unit), count, in) == count;
+        if (whole) {
+            text[count] = Unit();
+            check.Take(text, count);
+        }
+        ::operator delete(text);
+    }
+    return std::fclose(in) == 0 && whole;
+}
+
 // Holds functions instead of their results, so registering a case neither creates the data folder
 // nor computes a size; they are called when the case runs.
 struct TextCase {
@@ -200,17 +265,24 @@
 void RegisterTextCases() {
     const TextCase lines{LinesFile, LinesFileLines, LineText};
     Add("Lines/engine", lines, EnginePass<EngineTexts<char, ZVX_TEXT_CRLFTERM>>);
-    Add("Lines/engine-alloc", lines, EnginePass<EngineAllocLines>);
-    Add("Lines/std-getline", lines, GetlineStream);
-    Add("Lines/getline3", lines, GetlineC);
+    Add("Lines/std-getline", lines, GetlineStream<false>);
+    Add("Lines/getline3", lines, GetlineC<false>);
+    Add("Lines/engine-alloc", lines, EnginePass<EngineAllocTexts<char, ZVX_TEXT_CRLFTERM>>);
+    Add("Lines/std-getline-alloc", lines, GetlineStream<true>);
+    Add("Lines/getline3-alloc", lines, GetlineC<true>);
     const TextCase prefixed{PrefixedFile, PrefixedTexts, PrefixedText};
     Add("Prefixed/engine", prefixed, EnginePass<EngineTexts<char, ZVX_TEXT_PREFIXED>>);
     Add("Prefixed/fread", prefixed, FreadPrefixed<1>);
+    Add("Prefixed/engine-alloc", prefixed, EnginePass<EngineAllocTexts<char, ZVX_TEXT_PREFIXED>>);
+    Add("Prefixed/fread-alloc", prefixed, FreadAllocPrefixed<char>);
     // Expects the same texts as the 8-bit file, because TextCheck narrows each UTF-16 unit to its
-    // low byte.
+    // low byte when it compares.
     const TextCase utf16{Utf16PrefixedFile, PrefixedTexts, PrefixedText};
     Add("Utf16Prefixed/engine", utf16, EnginePass<EngineTexts<char16_t, ZVX_TEXT_PREFIXED>>);
     Add("Utf16Prefixed/fread", utf16, FreadPrefixed<2>);
+    Add("Utf16Prefixed/engine-alloc", utf16,
+        EnginePass<EngineAllocTexts<char16_t, ZVX_TEXT_PREFIXED>>);
+    Add("Utf16Prefixed/fread-alloc", utf16, FreadAllocPrefixed<char16_t>);
 }
 
 }  // namespace bench
